An impfile list can only use fixed places of its response files. A plain file gives tx and rx from its first two value columns, and an rx-only characterization always gives its first response. A file holding the responses of several receivers therefore has to be split by hand. Let a list name the responses it wants by number, counted from 1, with `txresponse` and `rxresponse`. `rxresponse` should also work for the `rxonly` and `type` forms, where an `ri` or `mph` response is a pair of columns. Unusable numbers should record an ABORT. Lists without these keywords must load as before.

The loaders fix the place of every response they read. For one plain file, `load_files` takes columns 1 and 2, and "rxfirst" only swaps them. For two files it takes column 1 of each. `typed_rx` takes column 1 of a time table, or columns 0 to 2 of a spectrum, and its own comment says that further responses in the file are ignored. `imp_load_rxonly_pulse` probably reads column 1 as well. So a table with one time column and four receiver responses is readable, yet most of it is out of reach.

The missing piece is a choice, not a new file format. I want two keywords on the list, "txresponse" and "rxresponse", beside "rxfirst" and "padrx", which the same loaders already look up there. A list without them has to follow the old places exactly, so the old places become the fallback of a lookup.

I number responses instead of raw columns. For time tables the two counts agree, because the time is column 0 and response 1 sits in column 1. For `ri` and `mph` they differ: one response is a pair, so response n occupies columns 2n - 1 and 2n. With raw column numbers a user could start a spectrum on an imaginary part or a phase. With response numbers that mistake cannot be expressed.

An `ri` file with the columns frequency, re, im, re, im shows the effect. Today the spectrum is always columns 0, 1 and 2, so the second pair is never used. With "rxresponse" 2, the first column of the pair is 2 * 2 - 1 = 3, so columns 3 and 4 enter the transform next to the frequency. The number of responses is (5 - 1) / 2 = 2, which makes 2 the highest valid number. A trailing column without a partner is not counted.

For the spectrum I keep the existing `tlmx_sub` call on columns 0 to 2 and overwrite the two value columns of that copy when the response is above 1. Building a fresh three-column table for every case would be a little more direct. However, I would then have to check whether `tlmx_sub` carries anything else over that `wave_fft` relies on. Overwriting the copy leaves the path of response 1 as it is, and the `mph` conversion still runs on the selected pair.

The rx-only pulse needs less. Its interpolation reads the table with column arguments 0 and 1, so a response above 1 is first moved into a two-column table by `pick_columns`, and the rest of the function stays the same. Take a file whose first row is 0, 1, 4, with a step of 0.5. The first rx value is 1 / 0.5 = 2 today, and it becomes 4 / 0.5 = 8 with "rxresponse" 2. A one-column file holds exactly one response, so 1 is accepted and 2 is refused.

A bad number has to be an error, not a quiet return to the default. If a list asks for response 5 of a file with three, simulating response 1 instead would produce a plausible but wrong channel. The lookup therefore records an ABORT with the keyword, the source, the text given and the number of responses in the file. Zero, negative numbers, fractions such as 1.5 and text that does not parse as a number all fail the same test, which requires a whole number from 1 to the count. An accepted number gets an INFO line, so that the log says which response was used.

The lookup returns 0 for a refused number, and that value reaches `pick_columns` directly from `load_files`. At present `pick_columns` only checks the upper end, so a column of 0 would return a table with the times as values. I want it to reject anything below 1. Refusal then becomes a NULL table, which the callers already treat as a missing response. If only one of tx and rx is refused, the other is still picked, and the load fails on the missing one.

An unreadable file is a different failure. When the keyword is present but the table is NULL, the lookup returns 0 without a message, because complaining about a response number of a file that could not be read would mislead. When the keyword is absent, it returns the fallback without comparing it with the table. A two-column plain file therefore still leaves rx NULL, as it does now, and no new message appears.

One plain file has a trap of its own. "rxresponse" 1 without "rxfirst" or a "txresponse" makes both sides response 1, since tx falls back to 1. After division by the tx area the channel would then look perfect. I prefer an ABORT to guessing a different tx column, because the file gives no hint of which one is meant. Two separate files do not have this problem, as the same number there refers to different tables.

The fall-through in `imp_load_pair` also needs care. A loader that returns 0 hands over to the next form and finally to `load_files`. Consider the five-column spectrum with "rxresponse" 3. The typed loader refuses it, since there are only two pairs, but `load_files` counts four single columns and would accept 3. Columns of a spectrum would then pass as time responses. So a list that names an rx-only form and also carries "rxresponse" should stop after those loaders fail, with both outputs NULL and the return value still 1.

I limit that stop to lists with the new keyword. Making every failed rx-only list stop would be tidier, but it changes what existing lists get, which nobody asks for here. The check must also use the same condition as the typed form, a known "type" together with exactly one file name. A list with two files and a "type" is still a plain pair, and its "rxresponse" applies to the second file.

"txresponse" has no meaning for the rx-only forms, because they generate tx to match rx. I leave it unread there and say so in the opening comment. Refusing it would add an error for a harmless leftover in a list that is switched between forms.

Tests should pin a four-column plain file with "txresponse" 2 and "rxresponse" 3, two files with a different number for each, and "rxfirst" with only one of the numbers given. For the rx-only forms they should cover a second pulse response and second `ri` and `mph` pairs, compared with a file that holds that pair alone. The refusals need 0, 1.5, a number one past the end, equal numbers in one file, and the spectrum case in which `load_files` must not take over. The load itself matters most there: `src_set.cpp` gives up when `imp_source_load` returns 0, so a refused number has to end in that result.

@@ -6,6 +6,11 @@
  * between the steps: the baseline goes to "ref" and the reference steps to "refstep", and
  * set_levels and imp_corrections read them back later. The order of the steps therefore matters.
  * Tables stay in obj_owned holders until they pass to an out parameter or to the tree.
+ *
+ * A file may hold more responses than one list needs. "txresponse" and "rxresponse" in the list
+ * name the ones to take, counted from 1 after the time or frequency column; without them each form
+ * takes its fixed places. All three forms follow "rxresponse". "txresponse" counts for plain files
+ * only, because the rx-only forms make up their own tx.
  */
 #include "channel/imp_src.h"
 
@@ -50,6 +55,10 @@
 // Most rows of a two-column table built here from a step or an end time.
 constexpr int64_t kMaxRows = kTlmxGridMaxElems / 2;
 
+// The keywords of a list that name the tx and the rx response of its files by number.
+constexpr const char *kTxResponse = "txresponse";
+constexpr const char *kRxResponse = "rxresponse";
+
 // --- tree items ---
 
 // Number of string values of the list.
@@ -105,11 +114,13 @@
   return t;
 }
 
-// New (time, value) table of column 0 and column value_col of src; NULL when src lacks it.
+// New (time, value) table of column 0 and column value_col of src; NULL when src lacks it or
+// value_col is below 1.
 tlmx *pick_columns(tlmx *src, int32_t value_col) {
   // With value_col 2, a two-column table gives NULL here, which the callers treat as a missing
-  // response.
-  if (!src || value_col >= src->cols || src->is_complex) return nullptr;
+  // response. A value_col of 0 stands for a refused response number and must end the same way,
+  // not as a table with the times for values.
+  if (!src || value_col < 1 || value_col >= src->cols || src->is_complex) return nullptr;
   tlmx *out = new_table(src->rows, 2);
   for (int64_t row = 0; out && row < src->rows; ++row)
     set_row(out, row, time_at(src, row), tlmx_get(src, static_cast<int32_t>(row), value_col));
@@ -218,6 +229,53 @@
   scale_values(table, 1.0 / dt);
 }
 
+// --- the responses of a file ---
+
+// How many responses the table holds: one per column after the time, or one per pair of columns
+// after the frequency in a spectrum. A single column is one response without times.
+int32_t response_count(tlmx *table, bool spectrum) {
+  const int32_t cols = tlmx_cols(table);
+  if (cols <= 1) return cols;
+  return spectrum ? (cols - 1) / 2 : cols - 1;
+}
+
+// The number of the response to take from the table: the one that the list names with the keyword,
+// else fallback. Anything but a whole number from 1 to the table's count records an ABORT and
+// gives 0. A NULL table also gives 0 for a named response, without a message, because the file
+// that could not be read is the error then.
+int32_t response_number(tnode *list, const char *keyword, tlmx *table, bool spectrum,
+                        int32_t fallback) {
+  tnode *node = tree_find_child(list, keyword);
+  // The fallback is not checked against the table; pick_columns gives NULL when it is missing.
+  if (!node) return fallback;
+  if (!table) return 0;
+  const int32_t count = response_count(table, spectrum);
+  const double number = tree_value_number(node);
+  if (!(number >= 1.0 && number <= count) || number != std::floor(number)) {
+    msg_report(log_of(list), "ABORT",
+               " '%s' of source '%s' is '%s', which is no response number from 1 to %d", keyword,
+               source_name(list), text_or_empty(tree_value_text(node)), count);
+    return 0;
+  }
+  const int32_t response = static_cast<int32_t>(number);
+  msg_report(log_of(list), "INFO", " '%s' of source '%s' takes response %d of %d", keyword,
+             source_name(list), response, count);
+  return response;
+}
+
+// New three-column table of the frequency and the pair of columns of the given response.
+tlmx *pick_pair(tlmx *src, int32_t response) {
+  tlmx *out = tlmx_sub(src, 0, src->rows - 1, 0, 2);
+  if (!out || response <= 1) return out;
+  // Response 2 sits in columns 3 and 4; it replaces the first pair in the copy.
+  const int32_t first = 2 * response - 1;
+  for (int32_t row = 0; row < src->rows; ++row) {
+    tlmx_set(out, row, 1, tlmx_get(src, row, first));
+    tlmx_set(out, row, 2, tlmx_get(src, row, first + 1));
+  }
+  return out;
+}
+
 // --- the forms of `imp_load_pair` ---
 
 // A file's table; NULL when it cannot be read or is complex.
@@ -231,6 +289,7 @@
 }
 
 // The files named: tx then rx, or one file of (time, tx, rx), (time, rx, tx) with "rxfirst".
+// "txresponse" and "rxresponse" each replace the place of their own table.
 void load_files(tnode *list, tlmx **tx, tlmx **rx) {
   tnode *cursor = nullptr;
   const char *first = tree_first_string(list, &cursor);
@@ -238,8 +297,8 @@
   if (second) {
     obj_owned<tlmx> tx_file(read_table(first));
     obj_owned<tlmx> rx_file(read_table(second));
-    *tx = pick_columns(tx_file.get(), 1);
-    *rx = pick_columns(rx_file.get(), 1);
+    *tx = pick_columns(tx_file.get(), response_number(list, kTxResponse, tx_file.get(), false, 1));
+    *rx = pick_columns(rx_file.get(), response_number(list, kRxResponse, rx_file.get(), false, 1));
     return;
   }
   // A single file needs three columns. With two, pick_columns gives NULL for the response in
@@ -247,8 +306,19 @@
   obj_owned<tlmx> file(read_table(first));
   if (tlmx_cols(file.get()) < 2) return;
   const bool rx_first = tree_find_child(list, "rxfirst") != nullptr;
-  *tx = pick_columns(file.get(), rx_first ? 2 : 1);
-  *rx = pick_columns(file.get(), rx_first ? 1 : 2);
+  const int32_t tx_response =
+      response_number(list, kTxResponse, file.get(), false, rx_first ? 2 : 1);
+  const int32_t rx_response =
+      response_number(list, kRxResponse, file.get(), false, rx_first ? 1 : 2);
+  // One column for both would divide out to a perfect channel. It happens when only one of the two
+  // is named and meets the fixed place of the other, as "rxresponse" 1 does without "rxfirst".
+  if (tx_response > 0 && tx_response == rx_response) {
+    msg_report(log_of(list), "ABORT", " tx and rx of source '%s' are both response %d of one file",
+               source_name(list), tx_response);
+    return;
+  }
+  *tx = pick_columns(file.get(), tx_response);
+  *rx = pick_columns(file.get(), rx_response);
 }
 
 // "padrx": rows at rx's last time step holding its last value, while the new time does not
@@ -305,20 +375,30 @@
   return CharType::kNone;
 }
 
-// The rx of a typed characterization table (at least 2 columns, 3 for ri and mph); NULL when it
-// cannot be made or has fewer than 2 rows.
-tlmx *typed_rx(tlmx *data, CharType type) {
+// Whether the type is a spectrum, in which a response takes a pair of columns.
+bool is_spectrum(CharType type) { return type == CharType::kRi || type == CharType::kMph; }
+
+// Whether the list has an rx-only form: "rxonly", or a known "type" with exactly one file.
+bool names_rx_only(tnode *list) {
+  if (tree_find_child(list, "rxonly")) return true;
+  return string_count(list) == 1 &&
+         char_type(tree_value_text(tree_find_child(list, "type"))) != CharType::kNone;
+}
+
+// The rx of the given response (from 1) of a typed characterization table (at least 2 columns, 3
+// for ri and mph); NULL when it cannot be made or has fewer than 2 rows.
+tlmx *typed_rx(tlmx *data, CharType type, int32_t response) {
   obj_owned<tlmx> rx;
-  if (type == CharType::kRi || type == CharType::kMph) {
-    // Only the frequency and the first pair of columns are used; further responses in the file are
-    // ignored. A magnitude and phase pair is first converted, so that both types enter the
+  if (is_spectrum(type)) {
+    // Only the frequency and the pair of the chosen response are used; other responses in the file
+    // are ignored. A magnitude and phase pair is first converted, so that both types enter the
     // transform as real and imaginary parts.
-    obj_owned<tlmx> spectrum(tlmx_sub(data, 0, data->rows - 1, 0, 2));
+    obj_owned<tlmx> spectrum(pick_pair(data, response));
     if (type == CharType::kMph) spectrum.reset(tlmx_magphase_to_ri(spectrum.get()));
     obj_owned<tlmx> time(wave_fft(spectrum.get(), -1));
     rx.reset(pick_columns(time.get(), 1));
   } else {
-    rx.reset(pick_columns(data, 1));
+    rx.reset(pick_columns(data, response));
   }
   // The scaling below reads its time step from rows 0 and 1, so two rows are the least it can work
   // with.
@@ -342,9 +422,10 @@
 
 }  // namespace
 
-// Builds rx from one file of a list with an "rxonly" child and makes up a tx to go with it. It
-// returns 0 both when the list has another form and when loading fails, with *tx and *rx untouched
-// in either case, so imp_load_pair can try the next form.
+// Builds rx from one file of a list with an "rxonly" child and makes up a tx to go with it. The rx
+// is the first response of the file, or the one that "rxresponse" names. It returns 0 both when
+// the list has another form and when loading fails, with *tx and *rx untouched in either case, so
+// imp_load_pair can try the next form.
 int imp_load_rxonly_pulse(tnode *list, tlmx **tx, tlmx **rx) {
   if (!list || !tx || !rx) return 0;
   tnode *cursor = nullptr;
@@ -359,6 +440,13 @@
     msg_report(log, "ABORT", " Unable to compile rx  only pulse '%s' for tx '%s'", line.c_str(),
                source);
     return 0;
+  }
+  const int32_t response = response_number(list, kRxResponse, data.get(), false, 1);
+  if (response < 1) return 0;
+  // The interpolation below reads column 1, so a later response is moved there first.
+  if (response > 1) {
+    data.reset(pick_columns(data.get(), response));
+    if (!data) return 0;
   }
   tnode *dt = tree_find_child(rxonly, "dt");
   tnode *value_cursor = nullptr;
@@ -397,9 +485,9 @@
   return 1;
 }
 
-// Accepts a list with exactly one string value and a "type" known to char_type; rx comes from the
-// file and tx is generated to match the type. As in imp_load_rxonly_pulse, a return of 0 leaves
-// *tx and *rx untouched.
+// Accepts a list with exactly one string value and a "type" known to char_type; rx is the first
+// response of the file, or the one that "rxresponse" names, and tx is generated to match the type.
+// As in imp_load_rxonly_pulse, a return of 0 leaves *tx and *rx untouched.
 int imp_load_rxonly_typed(tnode *list, tlmx **tx, tlmx **rx) {
   if (!list || !tx || !rx || string_count(list) != 1) return 0;
   const char *type_text = tree_value_text(tree_find_child(list, "type"));
@@ -446,14 +534,16 @@
   }
   // This comes after the one-column case, whose rebuilt table has two columns, so a one-column ri
   // or mph file is refused here.
-  if ((type == CharType::kRi || type == CharType::kMph) && data->cols < 3) {
+  if (is_spectrum(type) && data->cols < 3) {
     msg_report(log, "ABORT",
                " Unable to compile rx only characterization in '%s' for '%s': the frequency "
                "domain table must have 3 columns",
                file, source);
     return 0;
   }
-  obj_owned<tlmx> rx_table(typed_rx(data.get(), type));
+  const int32_t response = response_number(list, kRxResponse, data.get(), is_spectrum(type), 1);
+  if (response < 1) return 0;
+  obj_owned<tlmx> rx_table(typed_rx(data.get(), type, response));
   if (!rx_table) {
     msg_report(log, "ABORT", " Unable to compile rx only characterization in '%s' for '%s'", file,
                source);
@@ -508,8 +598,12 @@
   *tx = nullptr;
   *rx = nullptr;
   // The order sets the precedence: "rxonly" first, then a known "type", then plain files. A loader
-  // that returns 0 has left both pointers NULL, so the next one starts afresh.
-  if (!imp_load_rxonly_pulse(list, tx, rx) && !imp_load_rxonly_typed(list, tx, rx))
+  // that returns 0 has left both pointers NULL, so the next one starts afresh. An rx-only list with
+  // "rxresponse" does not go on to plain files when it fails: load_files counts single columns, so
+  // a number refused for the pairs of a spectrum could pass there, and a part of the spectrum
+  // would be taken for a time response.
+  if (!imp_load_rxonly_pulse(list, tx, rx) && !imp_load_rxonly_typed(list, tx, rx) &&
+      !(names_rx_only(list) && tree_find_child(list, kRxResponse)))
     load_files(list, tx, rx);
   if (*rx) pad_rx(list, rx);
   // The stretch follows the padding, so the "padrx" end counts in unstretched time: an end of 10
